The operation log tests barely exercise a result that spans several pages. A typed page number is only tried on an empty result, where it has to become 1. Nothing checks Next and Prev through the middle of 45 entries, or that a fresh query or a purge of old entries takes the operator from the last page back to the first. Please cover these cases, and also the return from an empty result once the result filter is unticked, so that a slip in the page arithmetic or in the loading of rows is noticed.

The paging checks are strong at the ends of the range and thin in between. In `pagesOf45` the recorded fetches are "40,20" for the last page and "0,20" for the first, and Next and Prev are clicked there only where they must do nothing. A Next that wrongly jumped from page 1 straight to page 3 would get past those lines.

The typed page number has a similar gap. `noResultKeepsPageOne` types "5" and expects `pageEdit` to read "1", but the total there is 0, so 1 is the only possible answer. A handler that ignored the typed text and always went to page 1 would satisfy that check. To test the number properly I need a result with more than one page.

`LogPaging` gives me firm ground for the expected values. `Typed` clamps to the pages there are and always loads, `SetTotal` goes back to page 1, and `Start` is the first record of the page shown. With 45 entries at 20 per page, the pages start at 0, 20 and 40 and hold 20, 20 and 5 rows.

I want one check that describes where the page stands: its number, its first record and the number of rows in the model. The model's row count matters because the arithmetic could be right while the rows on screen still belong to the previous page. A small helper, `LogFormStandsAt`, compares all three and derives the expected start from `PageSize()`. A second helper, `LogFormTypePage`, sets the text of `pageEdit` and emits `editingFinished`, which the empty-result test does by hand today, so that test can use it too.

For the middle page I extend `pagesOf45` instead of opening another form. After its clicks at the ends, the page stands on page 1 with 20 of the 45 entries loaded. I clear the recorded calls, click Next and then Prev, and expect "20,20" followed by "0,20". The page ends on page 1 again, so the check that follows, which remembers the first row and compares it after a refresh, starts from the same position as before.

The typed numbers suit a data-driven test. Each case starts on page 2, because from there a move in either direction is visible. From page 1, typing "0" would leave the number as it was, and a handler that did nothing would pass the position check. From page 2, "1" and "0" must both lead to page 1, while "3" and "9" must both lead to page 3. Typing "2" keeps the position but must still fetch, since a typed number always loads.

Take "9" as an example. The present lines type a number beyond the end only with a total of 0, where "5" becomes "1" and there is nothing to fetch. In the new test "9" is typed with 45 entries, so `pageEdit` must read "3", `Start()` must be 40, the model must hold 5 rows, and the single recorded `LogGetElement` call must be "40,20". Typing "0" gives "1", a start of 0, 20 rows and "0,20". Both bounds of the clamp are now pinned with different answers.

The other gap is a new result that arrives while the page is not on page 1. I go to the last page, where 5 rows are shown, and click `btnFirst`, which runs the query. The total is still 45 and the label still "/3", but the page must be 1 with 20 rows. If the page number were kept, 5 rows from offset 40 would remain, and the helper would report the difference.

A purge leads to a query without any click by the operator, so I repeat the step with an injected `EVT_LOG_PURGED` event. The form goes back to the last page first, because otherwise the preceding query would already have put it on page 1 and the check would prove nothing. The event is only injected and no entry is removed, so the total should remain 45. I wait with `QTRY_COMPARE` for page 1, since the event reaches the form through the event loop, and then check the position and the total.

The empty result also deserves a way back. At the end of `noResultKeepsPageOne` the total is 0 and several clicks have fetched nothing. Unticking `ResultCheckBox` and querying again should bring back the three entries that the operator op1 has when the page opens. That shows that an empty result does not leave the paging stuck: the total is 3, the page is 1 and the model holds 3 rows.

I leave some tempting cases alone. Text that is not a number probably ends up on page 1, but the contract of `Typed` speaks only of a page number, so I don't want a test to settle that. Changing the page size through its box would also be worth having, but I would first have to check the object name of that box, because the names of the slots and the buttons differ. I also assert no exact query text after the filter is unticked, since the position and the total carry the point here.

All of this stays within the tests and relies on calls that they already make, on Qt Test's data tables and on the public accessors of `LogPaging`. No existing check is dropped or loosened. The typed "5" still has to turn into "1", and the clicks on the empty result still have to fetch nothing before the filter is unticked. What the tests should pin down is the combination of page number, start and rows, together with the exact fetch wherever a button or a typed number moves the page.

@@ -60,6 +60,23 @@
 {
     // The label holds only "/" and the page count, for example "/3" for 45 entries at 20 per page.
     return page.findChild<QLabel*>(QStringLiteral("pageLabel"))->text();
+}
+
+// Types a page number into the page box and leaves it, as the operator does.
+void LogFormTypePage(LogForm& page, const QString& text)
+{
+    auto* pageEdit = page.findChild<QLineEdit*>(QStringLiteral("pageEdit"));
+    QVERIFY2(pageEdit, "pageEdit");
+    pageEdit->setText(text);
+    emit pageEdit->editingFinished();
+}
+
+// The page shown has this number, starts at the record that belongs to it and holds rows rows.
+void LogFormStandsAt(LogForm& page, int number, int rows)
+{
+    QCOMPARE(page.Paging().Page(), number);
+    QCOMPARE(page.Paging().Start(), (number - 1) * page.Paging().PageSize());
+    QCOMPARE(page.Model()->rowCount(), rows);
 }
 
 // Two entries of admin at a fixed time whose descriptions hold a comma, quotes and a line
@@ -97,6 +114,9 @@
     void init();
     void cleanup();
     void pagesOf45();
+    void typedPageOf45_data();
+    void typedPageOf45();
+    void newResultStartsAtPageOne();
     void noResultKeepsPageOne();
     void purgeUnticksAndQueries();
     void exportWritesQuotedUtf8();
@@ -146,6 +166,13 @@
     LogFormClick(page, "FirstPage");
     LogFormClick(page, "PrevPage"); // on the first page: nothing
     QCOMPARE(LogFormCalls("LogGetElement"), (QStringList{"40,20", "0,20"}));
+    // Next from the first page shows the middle one, and Prev goes back.
+    SvcTest::ClearCalls();
+    LogFormClick(page, "NextPage");
+    LogFormStandsAt(page, 2, 20);
+    LogFormClick(page, "PrevPage");
+    LogFormStandsAt(page, 1, 20);
+    QCOMPARE(LogFormCalls("LogGetElement"), (QStringList{"20,20", "0,20"}));
     // A later entry does not move the page's rows.
     const QString firstRow = page.Model()->index(0, 2).data().toString();
     // Changing a system setting adds a log entry. After the event is flushed, Refresh still shows
@@ -155,6 +182,61 @@
     LogFormClick(page, "IconToolBtn_Refresh");
     QCOMPARE(page.Model()->index(0, 2).data().toString(), firstRow);
     QVERIFY(m_messages->Take().isEmpty());
+}
+
+void TstLogForm::typedPageOf45_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("fetch");
+    QTest::newRow("first") << "1" << 1 << 20 << "0,20";
+    QTest::newRow("same") << "2" << 2 << 20 << "20,20";
+    QTest::newRow("last") << "3" << 3 << 5 << "40,20";
+    QTest::newRow("beyond") << "9" << 3 << 5 << "40,20";
+    QTest::newRow("zero") << "0" << 1 << 20 << "0,20";
+}
+
+void TstLogForm::typedPageOf45()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, number);
+    QFETCH(int, rows);
+    QFETCH(QString, fetch);
+    QCOMPARE(TestSupport::LogIn("admin"), 0);
+    SvcTest::PostOperationLog(38, 2);
+    LogForm page(nullptr);
+    // From the middle page a move in either direction shows.
+    LogFormClick(page, "NextPage");
+    LogFormStandsAt(page, 2, 20);
+    SvcTest::ClearCalls();
+    LogFormTypePage(page, typed);
+    LogFormStandsAt(page, number, rows);
+    QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("pageEdit"))->text(),
+             QString::number(number));
+    QCOMPARE(LogFormCalls("LogGetElement"), QStringList{fetch});
+}
+
+void TstLogForm::newResultStartsAtPageOne()
+{
+    QCOMPARE(TestSupport::LogIn("admin"), 0);
+    SvcTest::PostOperationLog(38, 2);
+    LogForm page(nullptr);
+    LogFormClick(page, "LastPage");
+    LogFormStandsAt(page, 3, 5);
+    LogFormClick(page, "btnFirst");
+    LogFormStandsAt(page, 1, 20);
+    QCOMPARE(LogFormLabel(page), QStringLiteral("/3"));
+    // The query after a purge does the same; the event alone removes no entry.
+    LogFormClick(page, "LastPage");
+    LogFormStandsAt(page, 3, 5);
+    CEventBean purged;
+    purged.eventType = EVT_LOG_PURGED;
+    SvcTest::InjectEvent(EVT_GROUP_LOG, purged);
+    EventHelpers::Deliver();
+    QTRY_COMPARE(page.Paging().Page(), 1);
+    LogFormStandsAt(page, 1, 20);
+    QCOMPARE(page.Paging().Total(), 45u);
 }
 
 void TstLogForm::noResultKeepsPageOne()
@@ -175,8 +257,7 @@
     auto* pageEdit = page.findChild<QLineEdit*>(QStringLiteral("pageEdit"));
     // A typed page beyond the only page is rewritten to 1. While the total is 0, Prev, Refresh and
     // LastPage fetch nothing.
-    pageEdit->setText(QStringLiteral("5"));
-    emit pageEdit->editingFinished();
+    LogFormTypePage(page, QStringLiteral("5"));
     QCOMPARE(pageEdit->text(), QStringLiteral("1"));
     QCOMPARE(page.Paging().Page(), 1);
     LogFormClick(page, "PrevPage");
@@ -184,6 +265,11 @@
     LogFormClick(page, "LastPage");
     QVERIFY(LogFormCalls("LogGetElement").isEmpty());
     QCOMPARE(page.Paging().Page(), 1);
+    // Without the failure condition his three entries are back.
+    page.findChild<QCheckBox*>(QStringLiteral("ResultCheckBox"))->setChecked(false);
+    LogFormClick(page, "btnFirst");
+    QCOMPARE(page.Paging().Total(), 3u);
+    LogFormStandsAt(page, 1, 3);
 }
 
 void TstLogForm::purgeUnticksAndQueries()
